The bat takes no notice of a stun. Once a series has begun, an owner who gets stunned goes on swinging to the end, stays marked as bonking and still deals damage, so a stun is no defence against the bat.

I want a stun on the owner, player or bot, to interrupt the series. The bat returns to idle, the trail stops and the owner is free of the bonking mark. While the owner is stunned, the bat should deal no damage, play no hit sound and start no new series. Without a stun, swings should run as they do today.

SwingRoutine marks the owner as bonking, starts the attack animation and then only waits. The wait has one exit, which is reaching repeatCount passes of the clip length, and one modifier, isTimeStopped, which keeps a frame from counting. Nothing in it asks how the owner is doing. DealingDamage is just as indifferent: it plays BaseballBatSFX and goes on to its hit check, whatever state the owner is in.

The information is already there to be read. PlayerController offers IsStunned(), and FakePlayer has a plain IsStunned field, just as it has IsBonking. The routine already reaches both owners to set the bonking mark, so the stun can be read from the same two references. A small file-local function is enough for that, because it needs only playerController and fakePlayer and keeps no state of its own. The class declaration can stay as it is.

I considered letting the stun code of each owner stop the bat from outside. That would put knowledge of the routine into two other classes, and each would have to repeat the clean-up. I also considered treating a stun like a time stop, so that the timer merely pauses. That would keep the owner marked as bonking for even longer, which is the opposite of what a stun should do. Leaving the loop early is better, because the lines after it already play idleAnimName, clear the bonking mark and stop Trail. An interrupted series and a completed one then share a single ending.

Take five repeats, the 0.5 s fallback length and a stun that arrives 0.6 s after the start. Under the present lines, the second pass carries on, three more follow, and the mark is cleared at about 2.5 s, so the owner is held for roughly 1.9 s after being stunned. With the check in place, the routine sees the stun the next time it resumes, leaves both loops and clears the mark within about a frame of 0.6 s. If no stun arrives, the check is false on every frame and the series still lasts about 2.5 s.

The order of the two tests inside the loop matters. I put the stun check before the isTimeStopped test, so a stun that lands during a time stop also ends the series instead of waiting for time to resume. Selecting the idle state does not touch the animator's speed, so the bat should stay still until the time stop ends.

The loop alone does not cover everything. The stun may be set after the routine has run in a given frame, and an animation event could then still reach DealingDamage before the next check. DealingDamage therefore returns first thing when the owner is stunned, before the sound and the overlap query. StartSwing needs the same refusal, otherwise a call during a stun would play the trail and the attack animation only to be cut off a frame later. If a series is still running when that call comes in, it is left alone and ends at its own next check.

One effect on callers deserves a thought. FakePlayer calls BonkSkillFakePlayer with its own object, and such a call now does nothing while the bot is stunned. The skill code of both owners probably refuses to act during a stun anyway, but whether a cooldown could be spent on a refused swing still has to be checked there. A stun that begins and ends between two frames of the routine goes unnoticed, which I accept, since stuns last a good part of a second or more.

Tests should pin down both owner kinds. For each, I would start a series, set the stun partway through, advance a frame or two and expect the bonking mark to be cleared. A direct DealingDamage call with a stunned owner should leave a target in range unharmed, and the same call after the stun should hurt it. A start during the stun should leave the mark unset, and an undisturbed series should keep its present length.

@@ -3,7 +3,9 @@
  * BonkSkillFakePlayer names the owner and starts SwingRoutine, which marks the owner as bonking
  * for the whole series, while DealingDamage does one hit check per call. A time stop freezes the
  * animator and the routine's timer together, so they stay in step. If the bat is disabled in
- * mid-swing, OnDisable does the clean-up the routine can no longer reach.
+ * mid-swing, OnDisable does the clean-up the routine can no longer reach. A stun on the owner
+ * ends the series early, through the routine's own closing lines, and until it wears off the bat
+ * neither hits nor starts again.
  */
 #include "game/player/Bonk.h"
 
@@ -21,6 +23,17 @@
 #include "game/player/PlayerController.h"
 #include "game/player/PvpTimeStopController.h"
 
+namespace {
+// The owner is a player, a bot, or not known yet; without an owner there is nobody to be stunned.
+// The player answers through a getter, the bot through a plain field on its FakePlayer.
+bool IsOwnerStunned(eng::Ref<PlayerController> player, eng::ObjectRef bot) {
+    if (player && player->IsStunned()) return true;
+    if (!bot) return false;
+    auto fake = bot->GetComponent<FakePlayer>();
+    return fake && fake->IsStunned;
+}
+} // namespace
+
 void Bonk::OnCreate() {
     stopStart = PvpTimeStopController::OnTimeStopStart.Subscribe([this](eng::ObjectRef) {
         isTimeStopped = true;
@@ -90,6 +103,9 @@
 }
 
 void Bonk::StartSwing() {
+    // A stunned owner cannot start a series. One that is still running is left to its routine, which
+    // ends it at its next check.
+    if (IsOwnerStunned(playerController, fakePlayer)) return;
     // A new call restarts the series instead of running two timers side by side. The stopped
     // routine never reaches its closing lines, but the new one sets the same flags again and
     // clears them at its end.
@@ -111,17 +127,25 @@
     SetOwnerBonking(true);
     const float length = GetAnimLength(attackAnimName);
     if (animator) animator->Play(attackAnimName);
-    // The loop only waits; the attack animation was started once above. With 5 repeats and the 0.5
-    // s fallback length the owner stays locked for about 2.5 s. Each pass restarts its timer at 0,
-    // so the overshoot of its last frame is not carried over.
-    for (int i = 0; i < repeatCount; ++i) {
+    // The loop only waits and watches for a stun; the attack animation was started once above. With
+    // 5 repeats and the 0.5 s fallback length the owner stays locked for about 2.5 s, unless a stun
+    // comes first. Each pass restarts its timer at 0, so the overshoot of its last frame is not
+    // carried over.
+    bool interrupted = false;
+    for (int i = 0; i < repeatCount && !interrupted; ++i) {
         float timer = 0.f;
         while (timer < length) {
             co_await eng::NextFrame{};
+            // Asked before the time stop, so that a stun ends the series even while time stands still.
+            if (IsOwnerStunned(playerController, fakePlayer)) {
+                interrupted = true;
+                break;
+            }
             // Frames still pass during a time stop, but they do not count towards the swing.
             if (!isTimeStopped) timer += world().time().deltaTime;
         }
     }
+    // A full series and an interrupted one close the same way.
     if (animator) animator->Play(idleAnimName);
     SetOwnerBonking(false);
     if (Trail) Trail->Stop();
@@ -137,6 +161,9 @@
 }
 
 void Bonk::DealingDamage() {
+    // The stun may come after the routine's check in this frame, with the attack animation still
+    // running, so its event is refused here as well.
+    if (IsOwnerStunned(playerController, fakePlayer)) return;
     if (BaseballBatSFX) BaseballBatSFX->Play();
     const int ownLayer = gameObject().Layer();
     const eng::vec3 center = AttackPoint ? AttackPoint->Position() : transform().Position();
